The search, replace, filter and sort benchmarks run only on a table of one million records. That is slow when someone just wants to check that the dialogs still work, or to see how a time grows with the table. Changing the size in the source breaks the replace and filter-panel checks, which expect 100,000 rows.

Let ORVENTA_BENCH_RECORDS choose a table of 400 to 1,000,000 records, with both checks following the size. Refuse any other value with a message before anything runs. Report the size in the benchmark context as table_records. Without the variable, the table stays at one million records.

The table size is fixed at compile time. The Session constructor copies the file from orvbench::benchTablePath(kRecords), and kRecords is a constexpr of 1000000. Whoever wants a quick pass over the dialogs, or a second point to see how a time scales, has to edit the source and rebuild.

Editing the constant is not enough either, because the derived count is written out by hand elsewhere. The constructor puts "X" in CODE where r % 10 is 0, so the number of marked rows follows the table. The replace benchmark, however, compares the summary with the literal " 100000", and the posting benchmark compares panel 2 with a text ending in 100000. The size and its tenth are really one fact kept in three places.

Take 10,000 records as an example. If I only set kRecords to 10000 today, 1,000 records get "X" and the replace summary should end in " 1000". The endsWith test for " 100000" then fails and the counter last_summary_is_100000 reads 0. The posting benchmark finds a panel ending in 1000 and calls SkipWithError with "panel not counted". Both results look like faults in the window, although the window is right and the expectation is stale.

So I make the size a run-time value, tableRecords, which starts at the same one million, and derive the expected rows from it in markedRecords(). With ORVENTA_BENCH_RECORDS=10000, markedRecords() gives 1000, the summary is compared with " 1000" and the panel with the same text ending in 1000. With the variable unset, the value is 100000 and the comparisons are the ones made now.

I choose an environment variable over a command-line flag. The argument list goes straight to RunWidgetBenchmarks, which probably hands it to both the benchmark library and Qt, so a flag of our own would have to be taken out of argv first. The constructor already sets ORVENTA_REGISTRY_FILE through the environment, so a variable with the same prefix fits. Registering each benchmark with a size argument is the other obvious route, but it would change the benchmark names, and the window and its table are shared by the whole run, so one size per process is the natural unit.

The lower bound comes from the value filter benchmark. It reads the first 40 rows under the filter through RecordAtRow, and those rows must exist for the measurement to mean a full screen. With one record in ten kept, 40 rows need 400 records. I name the 40 as kFirstScreenRows, use it in the loop and compute kMinRecords from it, so the bound cannot drift from the loop. At exactly 400 records the filter keeps 40 rows and the loop reads rows 0 to 39, which just fits.

The upper bound is the present million. The request is for smaller tables, and a larger one brings questions of disk space and run time that nothing here settles. The size need not be a multiple of ten: for 405 records the marked ones are 10, 20 and so on up to 400, which makes 40, and the integer division 405 / 10 is also 40. I therefore leave out a divisibility rule that would refuse usable values.

A bad value must not fall back to the default silently, because the user would wait through a full run believing it was a short one. readTableSize() parses with QByteArray::toUInt and its ok flag, so "10k" and "-5" fail to parse, while 399 and 1000001 fail the range test. In each case it prints the accepted range and the given text to stderr and returns false, and main returns 2 before RunWidgetBenchmarks is called. An empty value counts as unset, which is what a shell script passing on an undefined variable usually means.

The order in main matters. The session is probably built on first use inside a benchmark, so the size has to be settled before the benchmarks start. Reading it as the first step of main does that, and it also keeps the parsing out of static initialisation, where reporting an error and stopping cleanly would be awkward.

A shorter run must also be recognisable in its output, because its times cannot be compared with those of a million records. I add table_records to the report context with benchmark::AddCustomContext, and I do so at the default size too, so a saved report always states its size. That is one extra context line for existing users. The counter name contains the expected number, so I build it from markedRecords(): it stays last_summary_is_100000 by default and becomes last_summary_is_1000 at 10,000 records. A fixed name would claim a number that was never checked.

Several comments state the million or the 100,000 as facts: the one over the constant, the one about field 4, those in the replace loop and over its counter, the "Expected 100,000" remark, and the one before the panel comparison. They all become wrong for a smaller table, so I reword them in terms of every tenth record or markedRecords(). The opening comment of the file gains a description of the variable, since that is where someone running the program would look.

One thing still has to be checked: benchTablePath is presumably able to supply a table of any requested size and not just the million. A run at 400 and one at 10000 should pin this down, with the summary counter at 1 and no "panel not counted" in either. A run without the variable should still report last_summary_is_100000 as 1 and table_records as 1000000, and 399 should end with the message and exit status 2.

@@ -1,6 +1,11 @@
 // Search, replace, constant, filter by value and the temporary sort index
 // on the one-million-record table, through the main window and its dialogs
 // (offscreen), as a user runs them.
+//
+// ORVENTA_BENCH_RECORDS=<n> runs them on a smaller table of n records, from
+// 400 up to the million, for a quick check or to see how a time grows with
+// the table. Times compare only between runs of one size: the report's
+// context gives it as "table_records".
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -14,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -36,9 +42,37 @@
 
 namespace {
 
-// One million records, so the "X" in every tenth record gives 100,000 rows, the number the replace
-// summary and the filtered-records panel are checked against.
-constexpr uint32_t kRecords = 1000000;
+// The size of the table unless ORVENTA_BENCH_RECORDS asks for a smaller one.
+constexpr uint32_t kDefaultRecords = 1000000;
+
+// The rows the value filter benchmark reads as the first screen. The filter keeps one record in
+// ten, so a table needs ten times as many records to fill that screen.
+constexpr uint32_t kFirstScreenRows = 40;
+constexpr uint32_t kMinRecords = 10 * kFirstScreenRows;
+
+// The size of the table in this run, settled by main before the first benchmark.
+uint32_t tableRecords = kDefaultRecords;
+
+// The records with "X" in CODE, every tenth one: the number the replace summary and the
+// filtered-records panel are checked against.
+uint32_t markedRecords() { return tableRecords / 10; }
+
+// Takes the size from ORVENTA_BENCH_RECORDS; unset or empty keeps the default. False, with the
+// reason on stderr, for a value that is not a number in the range: a run of another size than the
+// one asked for would only mislead.
+bool readTableSize() {
+  const QByteArray text = qgetenv("ORVENTA_BENCH_RECORDS");
+  if (text.isEmpty()) return true;
+  bool ok = false;
+  const uint32_t n = text.toUInt(&ok);
+  if (!ok || n < kMinRecords || n > kDefaultRecords) {
+    std::fprintf(stderr, "ORVENTA_BENCH_RECORDS must be a whole number from %u to %u, not \"%s\"\n",
+                 kMinRecords, kDefaultRecords, text.constData());
+    return false;
+  }
+  tableRecords = n;
+  return true;
+}
 
 // A working copy of the shared table in which CODE is "X" in every tenth
 // record and "Y" elsewhere, opened in the main window once per run.
@@ -58,12 +92,12 @@
     orv::SetSettingsDirOverride(settings.path());
     qputenv("ORVENTA_REGISTRY_FILE", QFile::encodeName(settings.filePath("registry.ini")));
     path = data.filePath("work.dbf").toStdString();
-    fs::copy_file(orvbench::benchTablePath(kRecords), path, fs::copy_options::overwrite_existing);
+    fs::copy_file(orvbench::benchTablePath(tableRecords), path, fs::copy_options::overwrite_existing);
     {
       dbf::OpenOptions o;
       o.exclusive = true;
       auto t = dbf::Table::open(path, o);
-      // Field 4 is CODE: records 10, 20, …, 1,000,000 get "X" (100,000 of them), the rest "Y".
+      // Field 4 is CODE: records 10, 20, 30, … get "X" (markedRecords() of them), the rest "Y".
       for (uint32_t r = 1; r <= t->recordCount(); ++r) {
         t->goTo(r);
         t->setString(4, r % 10 == 0 ? "X" : "Y");
@@ -129,7 +163,7 @@
   bool forth = true;
   for (auto _ : state) {
     // Alternates X→Z and Z→X: with 4 iterations it runs X→Z, Z→X, X→Z, Z→X, each time changing
-    // 100,000 records.
+    // every tenth record.
     hook<TForm8>([forth](TForm8& d) {
       d.P1->setEditText(forth ? "X" : "Z");
       d.P2->setEditText(forth ? "Z" : "X");
@@ -138,8 +172,11 @@
     s.form->action("Replace")->trigger();
     forth = !forth;
   }
-  // 1 when the last message the window showed, the replace summary, ends with the count 100,000.
-  state.counters["last_summary_is_100000"] = s.messages->shown.back().text.endsWith(" 100000") ? 1 : 0;
+  // 1 when the last message the window showed, the replace summary, ends with the count of the
+  // marked records. The counter's name carries that count: last_summary_is_100000 by default.
+  const QString ending = QStringLiteral(" %1").arg(markedRecords());
+  state.counters["last_summary_is_" + std::to_string(markedRecords())] =
+      s.messages->shown.back().text.endsWith(ending) ? 1 : 0;
 }
 BENCHMARK(BM_ReplaceEveryTenthRecord)->Unit(benchmark::kMillisecond)->Iterations(4);
 
@@ -182,11 +219,12 @@
     s.cell(10, "CODE");  // "X": every tenth record
     state.ResumeTiming();
     s.form->action("aFiltr1")->trigger();
-    // The first screen: the texts of the first 40 rows under the filter.
-    for (uint64_t row = 0; row < 40; ++row) benchmark::DoNotOptimize(s.t()->CellText(s.t()->RecordAtRow(row), 0));
+    // The first screen: the texts of the first rows under the filter.
+    for (uint64_t row = 0; row < kFirstScreenRows; ++row)
+      benchmark::DoNotOptimize(s.t()->CellText(s.t()->RecordAtRow(row), 0));
     state.PauseTiming();
-    // Expected 100,000. The filter goes off again untimed, so the next iteration starts on the
-    // whole table.
+    // Expected markedRecords(). The filter goes off again untimed, so the next iteration starts on
+    // the whole table.
     state.counters["shown"] = double(s.t()->RowCount());
     s.form->action("aFiltr1")->trigger();  // off again
     state.ResumeTiming();
@@ -210,8 +248,9 @@
     QApplication::processEvents();
   }
   state.counters["shown"] = double(s.t()->RowCount());
-  // The panel must show the 100,000 records the filter keeps.
-  if (s.form->panelText(2) != QStringLiteral(" Отфильтровано записей - 100000")) state.SkipWithError("panel not counted");
+  // The panel must show the number of records the filter keeps.
+  const QString counted = QStringLiteral(" Отфильтровано записей - %1").arg(markedRecords());
+  if (s.form->panelText(2) != counted) state.SkipWithError("panel not counted");
   s.form->action("aFiltr1")->trigger();  // off again
 }
 BENCHMARK(BM_PostUnderValueFilterAndItsCount)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -237,4 +276,9 @@
 
 }  // namespace
 
-int main(int argc, char** argv) { return RunWidgetBenchmarks(argc, argv); }
+int main(int argc, char** argv) {
+  if (!readTableSize()) return 2;
+  // In every report, so that a run on a smaller table is not taken for a full one.
+  benchmark::AddCustomContext("table_records", std::to_string(tableRecords));
+  return RunWidgetBenchmarks(argc, argv);
+}
